Searching a CString costs more than it needs to. ReverseFind reads the text from the first byte even when the match is the last one, IsCharStart walks everything before the position it is asked about, both Find overloads test characters one by one, and Replace rebuilds the string even when there is nothing to replace. Path handling asks these questions constantly, often about the end of a path. Make these operations cheaper, above all for a match near the end and for no match. Results must stay the same, including for double-byte characters and out-of-range starts.

The searches in CString share one pattern: ForEachChar starts at byte 0, calls platform::IsLeadByte for each character and hands the position to a lambda. That is a correct way to avoid taking a trail byte for a real character, but the price is always paid from the front. ReverseFind pays most, because its lambda always returns true, so it reads the whole string and keeps overwriting found until the last match remains.

This matters because of how the class is used. Path code compares ReverseFind('\\') with GetLength() - 1 to see whether a path ends in a backslash, and the command line code asks IsCharStart about the last byte of a directory. Both questions concern the final byte or two, yet each costs a walk over the whole path. IsLeadByte is declared in a platform header without a body, so each step is probably a real function call as well.

The walk from the front is not needed to classify one position. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte, so the byte after it starts a new one. From there, consecutive lead bytes pair up. It is therefore enough to count the lead bytes directly before pos: an even count means pos starts a character, and an odd count means pos is a trail byte. IsCharStart can do this by stepping back until it meets a byte that is not a lead byte or reaches the beginning.

With that in place, the single-byte searches can let std::string find candidates and check only those. Find(char) uses find and ReverseFind uses rfind, and each candidate must be a whole one-byte character. That condition has two halves: the position starts a character, and the character there has length 1. The second half matters when c is itself a lead byte, because the present lambdas accept such a byte only when it is the last in the string. I put the length rule in a small CharLen helper, which ForEachChar uses too, so the treatment of a lone lead byte at the end is the same in both.

Take the text C:\Temp\a.txt, which has 13 bytes. Today ReverseFind('\\') visits all 13 positions, calls IsLeadByte 13 times and returns 7. With the new code rfind lands on position 7 at once, CharLen makes one call for the backslash, IsCharStart makes one for the p before it, and the answer is again 7.

The double-byte case is the one that could go wrong, so I check it with the bytes C, colon, backslash, 0x81, 0x5C. Today the walk sees the last two bytes as one character of length 2 and ReverseFind('\\') returns 2. In the new code rfind first offers position 4. The byte before it is a lead byte and the one before that is not, so the count is 1, which is odd, and the candidate is rejected. The next rfind gives position 2, preceded by a colon, and 2 is returned.

Stepping back from each candidate could look quadratic, but for a single byte it is not. If c is not a lead byte, the run of lead bytes before one candidate stops at the previous candidate at the latest, so no byte is stepped over twice. If c is a lead byte, CharLen gives 2 for every position except the last, and testing the length first means that IsCharStart runs at most once. The order of the two tests in IsSingleByte is therefore deliberate.

That argument does not carry over to Find with a substring, whose first byte may be a lead byte in a long run of double-byte text. Misaligned hits could then repeat the same backward steps again and again. There I keep a forward cursor, at, which always stands on a character start and moves only as far as the next hit. If it lands on the hit, that is the answer; if it passes the hit, the hit began on a trail byte and the search resumes from the cursor. The walk stays linear, and a string without the substring needs no walk at all.

For example, with the text 0xD6 0xD0 0xD6 0xD0 and the substring 0xD0 0xD6, the present code tries positions 0 and 2 and returns -1. The new code gets a raw hit at 1, moves the cursor from 0 to 2, sees that it has passed the hit, finds nothing from 2 onward and returns -1 too.

Several boundaries need care. An empty substring today matches the first character start at or after start, and gives -1 on an empty string or when start reaches the end. The loop condition hit < s_.size() keeps that, since it rejects both npos and the hit that std::string reports at the very end. A negative start still counts as 0. IsCharStart must return false for pos at or beyond the size, so it tests that first. In ReverseFind, a rejected candidate at position 0 has to end the loop, because subtracting 1 would wrap to npos and search the whole string again.

Replace needs less. When from does not occur anywhere as raw bytes, it cannot occur on a character start either, so the count is 0 and the text is unchanged. The interface script code strips "<DEFAULT>" from a folder name, and a name without that marker is probably the usual case. A find before rep and out are built lets that case return without copying anything. When there is a raw hit, the existing loop still decides, so trail bytes and overlapping matches are handled as they are now.

A test should pin the answers rather than the speed. I would cover a backslash as a trail byte just before the end for Find, ReverseFind and IsCharStart, runs of two and three lead bytes, and a lone lead byte at the end searched for by its own value. The empty substring, a start in the middle of a character, a start beyond the end and a Replace whose only raw hit is misaligned belong there too. Comparing IsCharStart with a plain forward walk over short generated strings would guard the parity rule well.

@@ -21,13 +21,22 @@
 // Only a to z are folded, so bytes above 0x7F keep their value in any code page.
 char FoldLatin(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c); }
 
+// Length of the character that starts at i. A lead byte at the very end has no trail byte, so it
+// counts as a one-byte character.
+size_t CharLen(const std::string& s, size_t i) {
+  return (platform::IsLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// True when byte i is a whole character. The length is tested first: it rejects a lead byte
+// without stepping back over the run before it.
+bool IsSingleByte(const std::string& s, size_t i) { return CharLen(s, i) == 1 && IsCharStart(s, i); }
+
 // Walks s character by character; calls f(i, len) for each.
 template <typename F>
 void ForEachChar(const std::string& s, F f) {
   size_t i = 0;
   while (i < s.size()) {
-    // A lead byte at the very end has no trail byte, so it is walked as a one-byte character.
-    size_t len = (platform::IsLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    size_t len = CharLen(s, i);
     // When f returns false, the walk stops early.
     if (!f(i, len)) return;
     i += len;
@@ -36,14 +45,12 @@
 }  // namespace
 
 bool IsCharStart(const std::string& s, size_t pos) {
-  bool start = false;
-  // The walk stops once it reaches pos. A pos inside a double-byte character is never visited, so
-  // the result is false.
-  ForEachChar(s, [&](size_t i, size_t) {
-    if (i == pos) start = true;
-    return i < pos;
-  });
-  return start;
+  if (pos >= s.size()) return false;
+  // A byte that is not a lead byte ends a character, so the lead bytes right before pos pair up
+  // from the first of them. An odd number leaves pos as the trail byte of the last one.
+  size_t first = pos;
+  while (first > 0 && platform::IsLeadByte(static_cast<BYTE>(s[first - 1]))) --first;
+  return (pos - first) % 2 == 0;
 }
 
 int CString::Compare(const char* s) const {
@@ -105,50 +112,50 @@
 }
 
 int CString::Find(char c, int start) const {
-  int found = -1;
   if (start < 0) start = 0;
-  ForEachChar(s_, [&](size_t i, size_t len) {
+  size_t i = s_.find(c, static_cast<size_t>(start));
+  while (i != std::string::npos) {
     // Only single-byte characters match, so a trail byte equal to c, such as a backslash inside a
     // double-byte character, is skipped.
-    if (len == 1 && static_cast<int>(i) >= start && s_[i] == c) {
-      found = static_cast<int>(i);
-      return false;
-    }
-    return true;
-  });
-  return found;
+    if (IsSingleByte(s_, i)) return static_cast<int>(i);
+    i = s_.find(c, i + 1);
+  }
+  return -1;
 }
 
 int CString::ReverseFind(char c) const {
-  int found = -1;
-  ForEachChar(s_, [&](size_t i, size_t len) {
-    // The walk covers the whole string and keeps the last match.
-    if (len == 1 && s_[i] == c) found = static_cast<int>(i);
-    return true;
-  });
-  return found;
+  size_t i = s_.rfind(c);
+  while (i != std::string::npos) {
+    if (IsSingleByte(s_, i)) return static_cast<int>(i);
+    // At 0, i - 1 would wrap to npos and search the whole string again.
+    if (i == 0) break;
+    i = s_.rfind(c, i - 1);
+  }
+  return -1;
 }
 
 int CString::Find(const char* sub, int start) const {
   if (!sub) return -1;
   size_t n = std::strlen(sub);
-  int found = -1;
   if (start < 0) start = 0;
-  ForEachChar(s_, [&](size_t i, size_t) {
-    // Candidates are tried only where a character starts, so a match never begins on a trail byte.
-    if (static_cast<int>(i) >= start && s_.compare(i, n, sub) == 0 && i + n <= s_.size()) {
-      found = static_cast<int>(i);
-      return false;
-    }
-    return true;
-  });
-  return found;
+  // at always stands on a character start. When it passes a hit, the hit began on a trail byte.
+  size_t at = 0;
+  size_t hit = s_.find(sub, static_cast<size_t>(start), n);
+  // The bound rejects npos and also an empty sub "found" at the very end.
+  while (hit < s_.size()) {
+    while (at < hit) at += CharLen(s_, at);
+    if (at == hit) return static_cast<int>(hit);
+    hit = s_.find(sub, at, n);
+  }
+  return -1;
 }
 
 int CString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
+  size_t n = std::strlen(from);
+  // Without a hit anywhere, even on a trail byte, there is nothing to rebuild.
+  if (s_.find(from, 0, n) == std::string::npos) return 0;
   std::string rep = to ? to : "";
-  size_t n = std::strlen(from);
   std::string out;
   int count = 0;
   size_t i = 0;
